RawConnection::ReadReply loses data when a host sends more than one reply at once. Whatever arrives together with a reply but lies past its end is taken off the socket and dropped. A second reply sent back to back is therefore gone when a test asks for it, and HasData does not report stray bytes that a host sends after a reply. Reading a reply whose end is marked by its length or its last chunk should take just that reply, and what follows should stay available to HasData and to the next ReadReply on the connection.

ReadReply collects bytes in a local string called data, and its fill lambda asks recv for as much as a 65536-byte buffer can hold. It has no notion of how much it needs, so one call can return the header, the body and whatever the host wrote next. The surplus ends up in data, and data is destroyed when the function returns. The kernel has already handed those bytes over, so nothing can read them again.

This matters because RawConnection is an object that can be used for several requests. The requests say keep-alive, and at least one test calls HasData and then ReadReply on a connection of its own. HasData only polls the descriptor, so it cannot know about bytes that an earlier ReadReply swallowed. A test that checks that a host sends nothing after its reply could pass even though the host did send something, depending on how the bytes were grouped on arrival.

Take a host that writes two replies in one go: a 200 with "Content-Length: 2" as its only header field and the body "ok", then a 404 with "Content-Length: 0". If both arrive in one recv, the present code returns status 200 and the body "ok", and the 404 goes away with data. The next ReadReply finds an empty socket, waits until recv gives up or the host closes, and returns a reply whose status is still -1. If the 404 arrives a moment later instead, the same test passes. A result that depends on timing is the worst part of this.

The obvious remedy is to keep the surplus in a member of RawConnection and start the next read from it. That needs a new field in the class declaration, and HasData would have to consult the field as well as the socket. I prefer to leave the bytes where they are. The socket then remains the one place that holds unread data, HasData works with the poll it already does, and the class keeps its shape.

To leave bytes behind, the reader has to know how many to ask for. For a body with a Content-Length that is easy: the missing count is length minus data.size(), and the loop condition already guarantees that this is above zero. The same holds inside a chunk, where the total is line_end + 2 + size + 2. So the receive step becomes a small function, Take, with an upper limit, and these two loops pass exactly what they still lack. Take treats end of stream, error and timeout alike, as fill does.

The header and the chunk size line are harder, because their length is unknown until the terminator turns up. Reading one byte at a time would work, but it costs a system call per byte. TakeThrough instead looks at the waiting bytes with MSG_PEEK, finds the mark, and then takes only the bytes up to and including it. If the mark is not there yet, it takes everything it saw and looks again. Bytes already seen have to be taken in that case, since a second peek would otherwise return the same ones at once and the loop would spin.

The mark can be split between two arrivals. Suppose data already ends in "\r\n\r" and the next bytes are "\nok". Searching only the new bytes would miss the blank line, so the search runs over data joined with what the peek returned. The mark then ends one byte into the new part, one byte is taken, and "ok" stays for the body. Since data does not contain the mark at that point, the count is always at least 1, so Take is never asked for zero bytes there.

With the two replies above, the first header is 38 bytes long including its blank line. The peek sees everything, 38 bytes are taken, and the body loop asks for 2 more. The first call returns "ok" with complete set, HasData then reports true, and the second ReadReply returns the 404. For the chunk "5\r\nhello\r\n", TakeThrough takes 3 bytes, line_end is 1, and the loop asks for the remaining 7 of the 10 that the chunk occupies.

Cut replies need to come out as they do now. A header without its blank line still returns early with status -1 and complete false. A connection that ends in a chunk size line returns what has been gathered so far, and one that ends inside a chunk still adds the bytes after the size line to the body. A short Content-Length body leaves the loop when Take returns false, and the comparison of data.size() with length still sets complete.

A body with neither Content-Length nor chunked encoding runs until the connection ends, so nothing can follow it. That branch passes std::string::npos as the limit, which std::min reduces to the buffer size, and it reads the same bytes as before. The call to std::min is the reason for the algorithm header.

There is one visible consequence to accept. A host that sends more body than its Content-Length announces, or trailer fields after the last chunk, now leaves those bytes, except the first two of the trailer, on the socket, and a later ReadReply on that connection starts with them. Today they vanish if they arrive early enough. The stand-in hosts probably do neither, but that should be checked by running their tests. Where a host does send such bytes, I think a test ought to meet them. One-shot use through Exchange still gets its reply, because the surplus lies beyond what that reply contains.

A test should have a small listener write two replies in a single send, then check both statuses and bodies and that HasData is true between them. The same should be done with a chunked first reply, because its end is found in a different way. A third case should split the blank line between two sends. Finally, on a connection that the host keeps open, HasData should be false after a lone reply. The open connection matters there, since poll also reports a closed one as readable.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -36,6 +37,38 @@
         fields += "Cookie: " + std::string(cookie) + "\r\n";
     }
     return fields + "\r\n";
+}
+
+// Moves at most `limit` bytes, which must not be 0, from the socket to the end of `data`. End of
+// stream, error and timeout all give false.
+bool Take(int fd, std::string& data, std::size_t limit) {
+    char buffer[65536];
+    const ssize_t got = recv(fd, buffer, std::min(limit, sizeof buffer), 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Takes bytes until `data` holds `mark`. MSG_PEEK shows where the mark ends before anything is
+// taken, so the bytes after it stay on the socket.
+bool TakeThrough(int fd, std::string& data, std::string_view mark) {
+    char buffer[4096];
+    while (data.find(mark) == std::string::npos) {
+        const ssize_t seen = recv(fd, buffer, sizeof buffer, MSG_PEEK);
+        if (seen <= 0) {
+            return false;
+        }
+        // The mark may begin in bytes taken earlier, so the search covers both parts.
+        const std::string ahead = data + std::string(buffer, static_cast<std::size_t>(seen));
+        const std::size_t at = ahead.find(mark);
+        const std::size_t wanted = at == std::string::npos ? ahead.size() : at + mark.size();
+        if (!Take(fd, data, wanted - data.size())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,6 +189,7 @@
 }
 
 bool RawConnection::HasData(int wait_ms) {
+    // ReadReply leaves what follows its reply on the socket, so such bytes count here too.
     pollfd readable{fd_, POLLIN, 0};
     return poll(&readable, 1, wait_ms) > 0;
 }
@@ -163,23 +197,11 @@
 RawReply RawConnection::ReadReply() {
     RawReply reply;
     std::string data;
-    char buffer[65536];
-    // Adds one recv to data. End of stream, error and timeout all give false.
-    const auto fill = [&]() {
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            return false;
-        }
-        data.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    };
-    std::size_t header_end = std::string::npos;
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) {
-            // The header was cut: status is still -1 and complete is false.
-            return reply;
-        }
-    }
+    if (!TakeThrough(fd_, data, "\r\n\r\n")) {
+        // The header was cut: status is still -1 and complete is false.
+        return reply;
+    }
+    const std::size_t header_end = data.find("\r\n\r\n");
     std::size_t line_start = 0;
     bool first = true;
     while (line_start < header_end) {
@@ -206,7 +228,7 @@
     data.erase(0, header_end + 4);
     if (!reply.Header("Content-Length").empty()) {
         const std::size_t length = std::stoul(reply.Header("Content-Length"));
-        while (data.size() < length && fill()) {
+        while (data.size() < length && Take(fd_, data, length - data.size())) {
         }
         reply.complete = data.size() >= length;
         reply.body = data.substr(0, length);
@@ -214,15 +236,13 @@
         for (;;) {
             // A chunk is a hex size line, the bytes and a line end. For "5\r\nhello\r\n" line_end
             // is 1 and the whole chunk takes 1 + 2 + 5 + 2 = 10 bytes.
-            std::size_t line_end = std::string::npos;
-            while ((line_end = data.find("\r\n")) == std::string::npos) {
-                if (!fill()) {
-                    return reply;
-                }
-            }
+            if (!TakeThrough(fd_, data, "\r\n")) {
+                return reply;
+            }
+            const std::size_t line_end = data.find("\r\n");
             const std::size_t size = std::stoul(data.substr(0, line_end), nullptr, 16);
             while (data.size() < line_end + 2 + size + 2) {
-                if (!fill()) {
+                if (!Take(fd_, data, line_end + 2 + size + 2 - data.size())) {
                     // The connection ended inside a chunk: the bytes that came are kept and
                     // complete stays false.
                     reply.body += data.substr(line_end + 2);
@@ -239,7 +259,7 @@
         }
     } else {
         // With neither header field the body runs until the connection ends.
-        while (fill()) {
+        while (Take(fd_, data, std::string::npos)) {
         }
         reply.body = data;
         reply.complete = true;
